Timestamps far from the present are converted to the wrong FILETIME. A file whose time lies beyond what the signed 64-bit step count can express overflows the arithmetic, which is undefined behaviour. In practice, a time in the far future can come out as 1601, and one in the very distant past can come out as far in the future. Anything that sorts or compares files by date is then misled. Times past the platform's latest FILETIME should give that latest value, and times before 1601 should still give 0, however extreme they are. Times in range must keep their exact values.

`file_time` adds `kSecondsFrom1601To1970` to `tv_sec`, multiplies by `kStepsPerSecond` and adds the nanosecond part, all in `std::int64_t`. Only afterwards does it ask whether the result is negative, in order to clamp times before 1601 to 0. That check comes too late, because for a large enough `tv_sec` the multiplication has already overflowed. Near the ends of the 64-bit range, the calculation can overflow at the first addition or at the product. Signed overflow is undefined behaviour, so the clamp is then judging a number that means nothing.

Take `tv_sec` 1000000000000 with `tv_nsec` 0. The true step count is 10116444736000000000, which is more than the signed maximum of 9223372036854775807. On a build where the arithmetic simply wraps, the result is negative, the clamp turns it into 0, and a far-future file is dated 1601. The opposite error exists too. With `tv_sec` -1000000000000 the true count is -9883555264000000000, which wraps to the positive value 8563188809709551616, so a very old time becomes one tens of thousands of years ahead. Such values are rare, but `tv_sec` is a signed 64-bit field, and some file systems probably store whatever they are given.

The fix has to compare before it calculates. I derive the first and last acceptable `tv_sec` from the constants and compare the raw field with them, so no arithmetic touches a value that has not been checked. Anything below -11644473600 gives 0, and anything above 910692730085 gives the latest value. For seconds between those bounds, adding the offset gives a number from 0 to 922337203685, which is safe to convert to unsigned.

For the upper end I choose the signed 64-bit maximum, although two DWORDs could carry twice as much. Windows' own conversion functions reject a FILETIME with the top bit set, and code that treats the pair as a signed number would see it as negative. Saturating there keeps ordering sensible, since a file from the far future still sorts after ordinary ones. It also matches the way early times already collapse to 0 instead of causing a failure.

The last acceptable second needs care, because the signed maximum does not fall on a whole second. At `tv_sec` 910692730085 the whole seconds alone give 9223372036850000000, which fits, but only 4775807 further steps do. A `tv_nsec` of 500000000 adds 5000000 steps and goes past the limit. Rejecting that whole second would change results that are correct today. I therefore do the multiplication and addition in `std::uint64_t`, where even the largest fraction of that second fits easily, and take `std::min` with the latest value. The representable part of that second stays exact.

I considered widening the calculation to a 128-bit integer, but that type is a compiler extension, and the result would still need both clamps. Computing in `double` is worse, since present-day step counts exceed 53 bits and would lose their low digits. Two comparisons on the seconds stay within the standard library and state the range openly. I put the range logic into a helper that returns the step count, which leaves `file_time` with only the split into two DWORDs.

Ordinary times must not move. `tv_sec` 0 with `tv_nsec` 500 still gives 116444736000000005. Times in the second just before 1601 also keep their result: today even the largest `tv_nsec` leaves that sum at -1 or below, so it clamps to 0, and the new lower bound returns 0 directly. The folder search gets its facts through `facts_of_entry`, so it probably passes these times on to its callers, and they need no change of their own.

A test can fill a `statx` structure by hand and call `facts_of`, with no need for a file system that accepts strange dates. It should pin down both examples above, the smallest and largest 64-bit `tv_sec`, and the exact start of 1601. At the upper boundary it should use `tv_sec` 910692730085 with `tv_nsec` 0, which stays exact, and with `tv_nsec` 999999999, which saturates to a high part of 0x7FFFFFFF and a low part of 0xFFFFFFFF.

@@ -2,27 +2,45 @@
  * Turns what statx reports about an entry into the platform's attributes, FILETIMEs and size, and
  * turns errno values into the platform's error codes. facts_of_entry stats the entry without
  * following links, separately asks whether a link leads to a folder, and hands both to facts_of,
- * so a link is described by itself but marked as leading to a folder.
+ * so a link is described by itself but marked as leading to a folder. A time outside the platform's
+ * range becomes the nearest one inside it.
  */
 #include "corvane/platform/system/shell/file_facts.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace corvane::system {
 namespace {
 
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::uint64_t kStepsPerSecond = 10000000;
+// The platform's own functions refuse a FILETIME with the top bit set, so this is the latest one.
+constexpr std::uint64_t kLatestSteps = std::numeric_limits<std::int64_t>::max();
+// The first and the last tv_sec, counted from 1970, whose start lies in the range.
+constexpr std::int64_t kEarliestSecond = -kSecondsFrom1601To1970;
+constexpr std::int64_t kLatestSecond =
+    static_cast<std::int64_t>(kLatestSteps / kStepsPerSecond) - kSecondsFrom1601To1970;
+
+// The 100-nanosecond steps from 1601 to `time`, clamped to 0 and kLatestSteps.
+std::uint64_t steps_from_1601(const struct statx_timestamp& time) {
+  // tv_sec may be any 64-bit number, so it is compared before anything is calculated from it:
+  // the sum and the product below would overflow for the extreme ones.
+  if (time.tv_sec < kEarliestSecond) return 0;
+  if (time.tv_sec > kLatestSecond) return kLatestSteps;
+  const auto seconds = static_cast<std::uint64_t>(time.tv_sec + kSecondsFrom1601To1970);
+  // For example tv_sec 0, tv_nsec 500 gives 11644473600 * 10000000 + 5 = 116444736000000005.
+  const std::uint64_t steps = seconds * kStepsPerSecond + time.tv_nsec / 100;
+  // The range ends within kLatestSecond, so the fraction can still lead past it.
+  return std::min(steps, kLatestSteps);
+}
+
 FILETIME file_time(const struct statx_timestamp& time) {
-  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
-  constexpr std::int64_t kStepsPerSecond = 10000000;
-  // FILETIME counts 100-nanosecond steps from 1601; for example tv_sec 0, tv_nsec 500 gives
-  // 11644473600 * 10000000 + 5 = 116444736000000005.
-  const std::int64_t steps =
-      (time.tv_sec + kSecondsFrom1601To1970) * kStepsPerSecond + time.tv_nsec / 100;
-  // Times before 1601 would be negative steps and are clamped to 0.
-  const auto value = static_cast<std::uint64_t>(steps < 0 ? 0 : steps);
-  return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+  const std::uint64_t steps = steps_from_1601(time);
+  return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
 
 DWORD attributes_of(mode_t mode, bool leads_to_folder) {
